When a setting is written over an existing key, the quotes a user put around its value are lost, so blanks they protected vanish on the next read. Please let such a value stay in the line's own quotes, unless the new value already brings a pair. A line that already reads as the value being written should stay exactly as it is.

When WriteString finds the key, it sets line.value to OneLine(value) and rebuilds line.text as the key, an equals sign and that value. What stood in line.value before is not consulted, so enclosing quotes go, and so does any spacing around the equals sign. This costs more than looks, because reading trims blanks first and then drops one pair of enclosing quotes. Quotes are therefore the only way a value can keep blanks at its ends, and a program that reads a setting and writes it back unchanged damages it.

Take a line Title="  Intro", which reads as Intro with two leading blanks. Writing that same value back gives Title=  Intro today, and the next read returns Intro without the blanks. With the new code the line is left untouched. If the caller writes Outro with two leading blanks instead, today's result is Title=  Outro, which again loses the blanks on reading. The new result is Title="  Outro", which reads back as it was written.

I could put quotes around any value that needs them, even on lines that have none. That would change what is written for keys nobody ever quoted, and the stored form of those lines should stay as it is. Following the quoting already in the line is narrower: the user chose it, and the reader already understands it. EnclosingQuote finds a double or single quote that both starts and ends the trimmed text, and SetValue puts the same character around the new value. New keys do not go through SetValue, so they are still written bare.

Two cases need care. A caller may pass a value that has its own pair of quotes. Wrapping it again would make the next read return those quotes, whereas today they are dropped, so SetValue leaves such a value as given. The other case is a line such as Name='"a"', which reads as "a" with its double quotes. Writing that back must not reach SetValue, or the bare "a" would later read as a. The comparison with ReadString in WriteString takes care of this, and it also keeps the spacing of a line like Top = 5 when 5 is written again. Because ReadString returns at most 2047 characters, a longer line also survives when the caller writes back the shortened value it was given.

A changed value still loses the spacing around the equals sign: Top = 5 becomes Top=6, as it does now. Integers and booleans probably go through WriteString too, so Top="5" would become Top="6", which still reads as 6. Tests should pin down the rendered line and the value read back for an unchanged quoted value, a changed one in each kind of quote, a value that brings its own quotes, and the nested Name example. An unquoted line given a new value should also be checked, since its output must not change.

@@ -101,6 +101,27 @@
             c = ' ';
     }
     return out;
+}
+
+// The quote character that encloses a text, blanks around it aside; '\0' when none does.
+char EnclosingQuote(std::string_view text) {
+    const std::string_view trimmed = ini::TrimmedView(text);
+    if (trimmed.size() < 2 || trimmed.front() != trimmed.back())
+        return '\0';
+    const char quote = trimmed.front();
+    return quote == '"' || quote == '\'' ? quote : '\0';
+}
+
+// Gives a pair of the file a new value, in the quotes its old value stood in: without them the
+// blanks at the ends of a value are lost when it is read. A value that brings its own quotes is
+// written as it is; a second pair would make the first a part of the value.
+void SetValue(Line& line, const std::string& value) {
+    std::string fresh = OneLine(value);
+    const char quote = EnclosingQuote(line.value);
+    if (quote != '\0' && EnclosingQuote(fresh) == '\0')
+        fresh = quote + fresh + quote;
+    line.value = std::move(fresh);
+    line.text = line.key + "=" + line.value;
 }
 
 } // namespace
@@ -297,9 +318,9 @@
     std::string folded = ini::FoldCase(key);
     auto it = s->keys.find(folded);
     if (it != s->keys.end()) {
-        Line& line = s->lines[it->second];
-        line.value = OneLine(value);
-        line.text = line.key + "=" + line.value;
+        // A line that already reads as this value stays as the user laid it out.
+        if (ReadString(section, key, "") != value)
+            SetValue(s->lines[it->second], value);
         return;
     }
     // New keys go after the last pair, so that blank lines and comments that end the section
